A table arranged in columns is documented as placing full-width groups below its columns, but every group ends up inside one column, so a wide group is squeezed to that column's share. A group entry whose colSpan is greater than 1 should take the full width below the groups before it, and groups after it should start new columns underneath, keeping the table's reading order. Spare height should go to the stretching groups, or stay at the bottom when a table with full-width groups has none. Columns should also stand left to right by their number, not by which is named first.

The documentation of Arrange::Columns says that groups go in the columns their entries name, with full-width groups below. BuildControls implements the first half of that sentence. For a table that does not flow it creates one QVBoxLayout called rows, puts one QHBoxLayout called row in it, and sends each group box to column(def.col). Nothing is ever added to rows after that first row, so a full-width group has no place to go.

The cause is in how the group branch hands over its box. It passes def.col and the kStretch bit and never looks at def.colSpan. A table author who writes colSpan 2 on a group gets the same result as with colSpan 1, without any sign that the value was ignored.

There is a second mismatch in the same few lines. The column lambda keeps its layouts in a std::map by index, but it calls row->addLayout when an index is first used. The position on screen is therefore the order of first use, and the number only identifies the stack. Both problems concern where a group stands in this arrangement, so I want to settle them together.

Take a table with group A in column 0, group B in column 1 and group C in column 0 with colSpan 2. Today C is added to the first column under A, and since each column has stretch factor 1 it gets roughly half the pane, while the space under B stays empty. With the new arrangement A and B share a row, and C is added directly to the outer vertical layout, so it is as wide as the pane and lies below both.

For the second mismatch, take a table whose first group names column 1 and whose second names column 0. Today the first group's column is appended first and stands on the left, with column 0 on its right. In the new code the second group's column is inserted at its position in the ordered map, which is 0, so column 0 moves to the left of column 1. A table that first names its columns in ascending order gets the same order as before.

I use colSpan because it already exists in ControlDef, and on ordinary controls it already means width across cells. A new style bit or arrangement value would have to be declared in the header that holds the tables' types. A special column number such as -1 would need no header change, but it would hide the meaning. I read any value above 1 as the full width and not as a count of columns, because the documentation speaks of full-width groups and not of partial spans.

Replacing the nested box layouts with one QGridLayout looks tempting, since a grid supports spans directly. It would, however, tie the heights of neighbouring columns together: a tall group in column 0 would push down the second group of column 1. The present columns stack independently of each other, and that is worth keeping. So I keep the box layouts and let the outer one hold several bands, where a band is either a row of columns or one full-width group.

The next question is what happens to a group that follows a full-width one. Sending every full-width group to the very bottom would be simpler, but then a column group listed after it would appear above it. Widgets join the pane in table order, and keyboard focus and assistive technology probably follow that order, so the visual order should match it. A full-width group therefore ends the current row, and the next column group opens a new row below. Each row has just the columns that its own groups name, so a later row with a single column fills the width, as a table with a single column does today.

Spare height needs care once there is more than one band. Each column ends in addStretch(0), which makes the row willing to grow vertically. With a single row that is harmless, but with a full-width group below, the row would absorb the spare height and open a gap above that group. I give a band the stretch factor 1 when it holds a stretching group. When there are full-width groups and nothing stretches, a final stretch item with factor 1 collects the spare height at the bottom.

As an example, suppose the row asks for 120 pixels, C asks for 80, the spacing is 6 and the pane is 400 high. If C has kStretch, the row keeps its 120 and C receives 274. If nothing stretches, C keeps its 80 directly under the row and the remaining 194 pixels stay below it. If a group inside the row stretches instead, the row has the factor and C keeps its 80.

Tables without full-width groups should keep their heights. They still have exactly one row, which gets the whole pane height whether its factor is 0 or 1, and the final stretch item is left out for them. The zero margins of the outer layout, the equal factor of the columns and the trailing stretch in each column all carry over. Controls that come before any group still go to column 0 without a stretch.

This state is more than a lambda should carry: the current row, its columns, whether a full-width group has occurred and whether anything stretches. I put it in a small class in the unnamed namespace, next to the layout for flowing tables. BuildControls holds it in a std::optional that is filled only for tables that do not flow, so the flowing path keeps its own layout. The class owns no widgets or layouts itself; the layouts belong to the pane through Qt's parent relation, so destroying the helper when BuildControls returns is safe.

One compatibility point remains to be checked: whether an existing column table already sets colSpan on a group, or names a higher column first. The first would now become full width and the second would change sides. The documentation of the tables describes col as what a group entry uses for its stack, so I expect neither to be common, and in both cases the new result is what the entry says. The signature of BuildControls stays as it is, and so does the way the frame window and the modal dialogs call it.

A test can build small tables and compare geometries after activating the layout. It should pin down that a group with colSpan 2 spans the pane and starts below the lowest group of the row before it, and that a column group listed after it starts lower still. It should also check that naming column 1 before column 0 leaves column 0 on the left. Two height cases complete it: a stretching full-width group grows when the pane does, and without any stretching group the full-width one stays directly below its row.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zel::ui {
@@ -342,6 +344,80 @@
     mutable int hfw_height_ = 0;
 };
 
+// The groups of a table arranged in columns, as bands from top to bottom: a
+// band is a row of columns, each a stack of groups, or one group as wide as
+// the pane. A full-width group ends the row before it, and the groups after
+// it start a new row below, so that the groups read in their table's order.
+class ColumnBands {
+public:
+    explicit ColumnBands(QWidget* parent) : bands_(new QVBoxLayout(parent))
+    {
+        bands_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Puts box under the groups its column already holds in this row.
+    void Add(QWidget* box, int column, bool stretch)
+    {
+        Column(column)->addWidget(box, stretch ? 1 : 0);
+        if (stretch) {
+            // The row takes the spare height, not the bands around it.
+            bands_->setStretchFactor(row_, 1);
+            stretches_ = true;
+        }
+    }
+
+    // Puts box below everything added so far, across the whole width.
+    void AddFullWidth(QWidget* box, bool stretch)
+    {
+        EndRow();
+        bands_->addWidget(box, stretch ? 1 : 0);
+        full_width_ = true;
+        stretches_ = stretches_ || stretch;
+    }
+
+    // To be called once, after the last group. Without a stretching group the
+    // spare height goes to the bottom: the rows would take it otherwise, and
+    // leave a gap above the full-width groups.
+    void Finish()
+    {
+        EndRow();
+        if (full_width_ && !stretches_)
+            bands_->addStretch(1);
+    }
+
+private:
+    // The stack of the column in the current row, which is started if needed.
+    // Columns stand in the order of their numbers, whichever is named first.
+    QVBoxLayout* Column(int index)
+    {
+        if (!row_) {
+            row_ = new QHBoxLayout;
+            bands_->addLayout(row_);
+        }
+        auto [it, added] = columns_.try_emplace(index, nullptr);
+        if (added) {
+            it->second = new QVBoxLayout;
+            row_->insertLayout(static_cast<int>(std::distance(columns_.begin(), it)), it->second, 1);
+        }
+        return it->second;
+    }
+
+    // Keeps the groups of each column at its top and closes the row.
+    void EndRow()
+    {
+        for (auto& [index, layout] : columns_)
+            layout->addStretch(0);
+        columns_.clear();
+        row_ = nullptr;
+    }
+
+    QVBoxLayout* bands_;
+    QHBoxLayout* row_ = nullptr;           // the row being filled, if any
+    std::map<int, QVBoxLayout*> columns_;  // its columns by their numbers
+    bool full_width_ = false;
+    bool stretches_ = false;
+};
+
 }  // namespace
 
 int FlowingWidth(QWidget* parent, int height, int maxWidth)
@@ -361,23 +437,9 @@
     outer->addWidget(pane);
     const bool flowing = tmpl.arrange == Arrange::Flow;
     FlowLayout* flow = flowing ? new FlowLayout(pane) : nullptr;
-    QVBoxLayout* rows = nullptr;
-    QHBoxLayout* row = nullptr;
-    if (!flowing) {
-        rows = new QVBoxLayout(pane);
-        rows->setContentsMargins(0, 0, 0, 0);
-        row = new QHBoxLayout;
-        rows->addLayout(row);
-    }
-    std::map<int, QVBoxLayout*> columns;
-    auto column = [&](int index) {
-        auto& c = columns[index];
-        if (!c) {
-            c = new QVBoxLayout;
-            row->addLayout(c, 1);
-        }
-        return c;
-    };
+    std::optional<ColumnBands> bands;  // tables that do not flow
+    if (!flowing)
+        bands.emplace(pane);
 
     QGridLayout* grid = nullptr;
     std::map<int, QWidget*> by_id;
@@ -399,7 +461,12 @@
                 grid->setContentsMargins(6, 4, 6, 6);
                 grid->setHorizontalSpacing(6);
                 grid->setVerticalSpacing(3);
-                column(def.col)->addWidget(box, (def.style & kStretch) ? 1 : 0);
+                const bool stretch = (def.style & kStretch) != 0;
+                // A group that spans columns goes below them, at full width.
+                if (def.colSpan > 1)
+                    bands->AddFullWidth(box, stretch);
+                else
+                    bands->Add(box, def.col, stretch);
             }
             ApplyStyle(box, def);
             if (def.id != 0)
@@ -413,7 +480,7 @@
             if (flowing)
                 flow->addWidget(plain);
             else
-                column(0)->addWidget(plain);
+                bands->Add(plain, 0, false);
         }
         QWidget* w = MakeWidget(def);
         if (!w)
@@ -439,8 +506,8 @@
         if (it->second->isHidden())
             label->setHidden(true);
     }
-    for (auto& [index, layout] : columns)
-        layout->addStretch(0);
+    if (bands)
+        bands->Finish();
 }
 
 }  // namespace zel::ui
